Clean up how GM commands are carried out here. ExecuteGmItemCommand handles granting and removing in one long body steered by a flag, with payload reading, catalog and property checks, and slot changes interleaved, so it is hard to see which rules belong to which command. The "applied" result is also assembled by hand in four places, which lets status, message and persistence drift apart. Give each item operation its own clearly stated rules, and build command results in one consistent way. Statuses, messages, persistence values and the order of refusals must stay as they are.

ExecuteGmItemCommand does four jobs in one body. It reads the container, slot and quantity, finds the entry at that place, decides between granting and removing through bGive, and then applies the change to a copy of the slots. The branches are hard to follow because the flag is computed first, the unsupported kind is rejected in a condition that combines !bGive with a second comparison, and only then does the removal branch begin, again under !bGive.

The interleaving has a practical cost. Entry is looked up before the kind is known, and the two operations want opposite things from it: a removal needs the entry to exist, and a grant needs it to be absent. Someone changing a grant rule has to read the removal code to be sure that Entry, ItemId and the property check do not affect it.

The second weakness is the success result. AppliedWithSave builds one, but the item command repeats the same ForceNetUpdate, RequestCharacterSave and three result assignments instead of calling it. Kick builds its own and relies on the default persistence, and the summon builds a fourth. Four hand-written copies of three fields are easy to get slightly wrong, and the acknowledgement reports exactly those fields.

I treat this as a restructuring with no visible effect. The bridge hands the result of ExecuteGmCommand straight to its acknowledgement, and existing tests compare both Status and Message. Every text, status and persistence value therefore has to come out as it does now, and the refusals have to keep their order.

For results I want one function for each outcome. Failed already exists but takes a const char*, which is why the summon fills in a Result by hand for its formatted message and for the error text. Taking a std::string by value lets the constants, Printf output and Error all go through it. A matching Succeeded takes the message and the persistence, so a success always states both.

Kick is the case to watch. It never sets Persistence today, so it reports the default of FVormekGmCommandResult, which is "not_applicable". VormekGmPersistence::NotApplicable holds that same text, so passing it explicitly keeps the acknowledgement identical and makes the choice readable. The summon keeps reporting VormekGmPersistence::Requested, as it does now.

For the item command, the container, slot and quantity travel together through every step, so a small FGmItemPlace struct carries them and ReadItemPlace fills it. The bounds stay exactly the same: container 0 to 2, slot 0 to VormekItems::MaxSlotIndex, quantity 1 to VormekItems::MaxSlotQuantity. The present condition joins negated reads with ||, and the new one joins plain reads with &&, which is the same test. The check of Character.Inventory stays in front of it, in the command itself.

The two operations become ApplyGrant and ApplyRemoval, each of which changes the slot list and returns a bool. I considered having them return the refusal text, but each has a single text today: BadGrant covers an occupied slot, a bad item id, custom properties and an unknown catalog item alike, while MissingItem covers an absent entry and too small a quantity. A bool is enough, and the command keeps the mapping from operation to message in one visible place. A table of handlers would be too much machinery for two kinds.

A removal shows that the arithmetic is unchanged. Take an entry with quantity 5 and a remove_item asking for 3. The present lines pass the quantity test, leave 2 and keep the entry, and ApplyRemoval does the same. Asking for 5 leaves 0, and RemoveSlotEntry drops the entry in both forms. Asking for 6 fails the test 5 < 6 and returns MissingItem in both, before the quantity has been touched.

A grant works the same way. A give_item for a free place with a catalog item and "props" set to {} gets an entry with PropsJson "{}" at that place. If props holds one member, Num() is 1, so bPlainProps is false today and HasPlainProps is false afterwards, and both paths answer BadGrant. The catalog check moves into a condition of its own so that its comment sits directly above it, but it still comes last and still gives the same text.

The order of refusals needs care with an unknown kind. Today a command of some other kind whose quantity is 0 is refused with BadItemPlace, because the place is read before the kind is compared. The same kind with a valid place gets Unsupported. I keep the place check first, and the if, else if, else chain gives Unsupported only after it. Moving the kind check to the front might look tidier, but it would change the answer for the first case.

The end of the item command stays in the function. The snapshot is still encoded with the changed slots before ReplaceSlots runs, so the comment about the game and the saved state never parting remains true. Slots is still a copy of the character's slots, so a refusal at any earlier step leaves the character as it was. After the recompute for the equipment container, the function returns AppliedWithSave, which makes the same two calls in the same order and already carries the remark that the save is not awaited.

In ExecuteGmSummon the shared Result disappears. An unknown drop returns Failed with the formatted item id, a spawned monster returns Succeeded, and anything else returns Failed with Error. With a null world the expected message is "Mundo indisponível.", which probably comes from SummonMonster through Error, and it passes through unchanged. Error is not used after that point, so moving it is safe. I also include the standard headers for std::string, std::move and std::vector directly, because the new helpers use them by name.

The existing tests should already cover most of this, since they run kicks, grants and a summon. Cases still worth pinning are a removal that empties its slot next to one that leaves a remainder, an unknown kind with a valid and with an invalid place, and the persistence value of a successful kick, because that value is now passed explicitly. Each of those should give the same answer before and after the restructuring.

@@ -18,13 +18,33 @@
 #include "Json/JsonObject.h"
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-FVormekGmCommandResult Failed(const char* Message)
+// The place and the amount that give_item and remove_item both name.
+struct FGmItemPlace
+{
+	int32 Container = 0;
+	int32 Slot = 0;
+	int32 Quantity = 0;
+};
+
+FVormekGmCommandResult Failed(std::string Message)
 {
 	FVormekGmCommandResult Result;
-	Result.Message = Message;
+	Result.Message = std::move(Message);
+	return Result;
+}
+
+FVormekGmCommandResult Succeeded(std::string Message, const char* Persistence)
+{
+	FVormekGmCommandResult Result;
+	Result.Status = "applied";
+	Result.Message = std::move(Message);
+	Result.Persistence = Persistence;
 	return Result;
 }
 
@@ -33,11 +53,7 @@
 	Character.ForceNetUpdate();
 	// Not awaited: the acknowledgement says so.
 	Character.RequestCharacterSave();
-	FVormekGmCommandResult Result;
-	Result.Status = "applied";
-	Result.Message = VormekGmText::Applied;
-	Result.Persistence = VormekGmPersistence::Requested;
-	return Result;
+	return Succeeded(VormekGmText::Applied, VormekGmPersistence::Requested);
 }
 
 // The first character of that id in the world, when it is a restored player's: possessed by a
@@ -76,10 +92,7 @@
 	Controller.Destroy();
 	if (!IsValid(&Controller) || Controller.IsActorBeingDestroyed())
 	{
-		FVormekGmCommandResult Result;
-		Result.Status = "applied";
-		Result.Message = VormekGmText::KickDone;
-		return Result;
+		return Succeeded(VormekGmText::KickDone, VormekGmPersistence::NotApplicable);
 	}
 	return Failed(VormekGmText::KickFailed);
 }
@@ -127,6 +140,63 @@
 	return AppliedWithSave(Character);
 }
 
+bool ReadItemPlace(const std::shared_ptr<FJsonObject>& Payload, FGmItemPlace& OutPlace)
+{
+	return ReadGmIntInRange(Payload, "container", 0, 2, OutPlace.Container) &&
+		ReadGmIntInRange(Payload, "slot", 0, VormekItems::MaxSlotIndex, OutPlace.Slot) &&
+		ReadGmIntInRange(Payload, "quantity", 1, VormekItems::MaxSlotQuantity, OutPlace.Quantity);
+}
+
+// A grant carries no custom properties: "props" is absent or an empty object.
+bool HasPlainProps(const std::shared_ptr<FJsonObject>& Payload)
+{
+	const std::shared_ptr<FJsonValue> Props = Payload->TryGetField("props");
+	return !Props || (Props->Type == EJson::Object && Props->AsObject() && Props->AsObject()->Num() == 0);
+}
+
+// Puts a new entry at a free place. False, with Slots untouched, when the place is taken or the
+// payload names no item that may be granted.
+bool ApplyGrant(const std::shared_ptr<FJsonObject>& Payload, const FGmItemPlace& Place,
+	std::vector<FVormekInventorySlot>& Slots)
+{
+	int32 ItemId = 0;
+	if (VormekItems::FindSlotEntry(Slots, Place.Container, Place.Slot) ||
+		!ReadGmIntInRange(Payload, "itemId", 1, INT32_MAX, ItemId) || !HasPlainProps(Payload))
+	{
+		return false;
+	}
+	// An id the item catalog lacks would be granted, saved and restored as an item nothing knows.
+	if (!VormekItems::GetItemCatalog().FindItem(ItemId))
+	{
+		return false;
+	}
+	FVormekInventorySlot Granted;
+	Granted.Container = Place.Container;
+	Granted.Slot = Place.Slot;
+	Granted.ItemId = ItemId;
+	Granted.Quantity = Place.Quantity;
+	Granted.PropsJson = "{}";
+	Slots.push_back(Granted);
+	return true;
+}
+
+// Takes the amount from the entry at the place and drops an entry left empty. False, with Slots
+// untouched, when the place holds less than the amount.
+bool ApplyRemoval(const FGmItemPlace& Place, std::vector<FVormekInventorySlot>& Slots)
+{
+	FVormekInventorySlot* Entry = VormekItems::FindSlotEntry(Slots, Place.Container, Place.Slot);
+	if (!Entry || Entry->Quantity < Place.Quantity)
+	{
+		return false;
+	}
+	Entry->Quantity -= Place.Quantity;
+	if (Entry->Quantity == 0)
+	{
+		VormekItems::RemoveSlotEntry(Slots, Place.Container, Place.Slot);
+	}
+	return true;
+}
+
 } // namespace
 
 FVormekGmCommandResult ExecuteGmItemCommand(
@@ -137,54 +207,29 @@
 	{
 		return Failed(VormekGmText::StateLocked);
 	}
-	const std::shared_ptr<FJsonObject>& Payload = Command.Payload;
-	int32 Container = 0;
-	int32 Slot = 0;
-	int32 Quantity = 0;
-	if (!Character.Inventory || !ReadGmIntInRange(Payload, "container", 0, 2, Container) ||
-		!ReadGmIntInRange(Payload, "slot", 0, VormekItems::MaxSlotIndex, Slot) ||
-		!ReadGmIntInRange(Payload, "quantity", 1, VormekItems::MaxSlotQuantity, Quantity))
+	FGmItemPlace Place;
+	if (!Character.Inventory || !ReadItemPlace(Command.Payload, Place))
 	{
 		return Failed(VormekGmText::BadItemPlace);
 	}
 	std::vector<FVormekInventorySlot> Slots = Character.GetInventorySlots();
-	FVormekInventorySlot* Entry = VormekItems::FindSlotEntry(Slots, Container, Slot);
-	const bool bGive = Str::Equals(Command.Kind, "give_item");
-	if (!bGive && !Str::Equals(Command.Kind, "remove_item"))
+	if (Str::Equals(Command.Kind, "give_item"))
+	{
+		if (!ApplyGrant(Command.Payload, Place, Slots))
+		{
+			return Failed(VormekGmText::BadGrant);
+		}
+	}
+	else if (Str::Equals(Command.Kind, "remove_item"))
+	{
+		if (!ApplyRemoval(Place, Slots))
+		{
+			return Failed(VormekGmText::MissingItem);
+		}
+	}
+	else
 	{
 		return Failed(VormekGmText::Unsupported);
-	}
-	if (!bGive)
-	{
-		if (!Entry || Entry->Quantity < Quantity)
-		{
-			return Failed(VormekGmText::MissingItem);
-		}
-		Entry->Quantity -= Quantity;
-		if (Entry->Quantity == 0)
-		{
-			VormekItems::RemoveSlotEntry(Slots, Container, Slot);
-		}
-	}
-	else
-	{
-		int32 ItemId = 0;
-		const std::shared_ptr<FJsonValue> Props = Payload->TryGetField("props");
-		const bool bPlainProps =
-			!Props || (Props->Type == EJson::Object && Props->AsObject() && Props->AsObject()->Num() == 0);
-		// An id the item catalog lacks would be granted, saved and restored as an item nothing knows.
-		if (Entry || !ReadGmIntInRange(Payload, "itemId", 1, INT32_MAX, ItemId) || !bPlainProps ||
-			!VormekItems::GetItemCatalog().FindItem(ItemId))
-		{
-			return Failed(VormekGmText::BadGrant);
-		}
-		FVormekInventorySlot Granted;
-		Granted.Container = Container;
-		Granted.Slot = Slot;
-		Granted.ItemId = ItemId;
-		Granted.Quantity = Quantity;
-		Granted.PropsJson = "{}";
-		Slots.push_back(Granted);
 	}
 	// The change must fit what a save can carry, so that the game and the saved state never part.
 	Working.Inventory = Slots;
@@ -193,17 +238,11 @@
 	{
 		return Failed(VormekGmText::InventoryRefused);
 	}
-	if (Container == int32(EVormekItemContainer::Equipment))
+	if (Place.Container == int32(EVormekItemContainer::Equipment))
 	{
 		Character.RecomputeEquipmentStats();
 	}
-	Character.ForceNetUpdate();
-	Character.RequestCharacterSave();
-	FVormekGmCommandResult Result;
-	Result.Status = "applied";
-	Result.Message = VormekGmText::Applied;
-	Result.Persistence = VormekGmPersistence::Requested;
-	return Result;
+	return AppliedWithSave(Character);
 }
 
 FVormekGmCommandResult ExecuteGmCommand(UWorld* World, const FVormekGmCommand& Command)
@@ -240,25 +279,19 @@
 
 FVormekGmCommandResult ExecuteGmSummon(UWorld* World, const FVormekGmSummon& Summon)
 {
-	FVormekGmCommandResult Result;
 	// A drop the item catalog lacks would reach a player's bag and its saved state.
 	for (const FVormekGmSummonDrop& Drop : Summon.Drops)
 	{
 		if (!VormekItems::GetItemCatalog().FindItem(Drop.ItemId))
 		{
-			Result.Message = Printf(VormekGmText::UnknownDropFormat, Drop.ItemId);
-			return Result;
+			return Failed(Printf(VormekGmText::UnknownDropFormat, Drop.ItemId));
 		}
 	}
 	std::string Error;
 	if (AVormekMonster* Monster =
 			VormekMonster::SummonMonster(World, Summon.MonsterId, Summon.Location, Summon.Drops, Error))
 	{
-		Result.Status = "applied";
-		Result.Message = Printf(VormekGmText::SummonedFormat, Monster->DisplayName);
-		Result.Persistence = VormekGmPersistence::Requested;
-		return Result;
-	}
-	Result.Message = Error;
-	return Result;
-}
+		return Succeeded(Printf(VormekGmText::SummonedFormat, Monster->DisplayName), VormekGmPersistence::Requested);
+	}
+	return Failed(std::move(Error));
+}
